The reason given for a file that cannot be used is wrong in some cases. A socket, or a device node with no device behind it, is reported in the system's words instead of as not a plain file. A failed status check is reported as not a plain file. A file that grows past the size limit while it is read is not reported as too large. A failed read leaves the system error number at 0. Each case should give its true reason, and the error number when the system refused, because callers choose their messages by these. Results for files that read well must not change.

An Unreadable FileVersion carries two things for its reader: the problem text and the system's error number. The header says that problemOf sorts the text into NotPlainFile, TooLarge or OtherProblem, and that systemError is the number when the system refused and 0 otherwise. app/filewords.cpp switches on problemOf, so a wrong text probably becomes a wrong sentence for the user. Four paths through openPlain and FileVersion::read break this promise today.

The first is in the failure branch after ::open. A folder or a named pipe opens with these flags and is turned away afterwards by the S_ISREG check. A socket never gets that far, because the open itself fails with ENXIO. The same happens for a device node whose device does not exist, with ENXIO or ENODEV. The branch then reports strerror's words, although the object is just as much "not a plain file" as a pipe is.

The second is the condition that joins a failing ::fstat and a non-regular mode with a logical or. Both outcomes get kNotPlain, and errno is dropped. If fstat fails with EIO on a stick that has just been pulled out, the reader is told that a perfectly ordinary file is not plain, and error keeps the 0 it was given before the open.

The third and fourth are in read. After a successful open, the reason comes from one line: file.errorString() if QFile has an error, and "grew while it was read" otherwise. QFile gives a text but no errno, so error stays 0 even though the system refused the read. The other text can only reach a reader when bytes.size() exceeds largest, since that is the only way to fail with NoError. So it always means that the file is too large, but it does not start with kLarger, and problemOf probably sorts it under OtherProblem.

Take a file of 4194000 bytes with the 4 MB limit, 4194304 bytes, that grows to 4194400 while it is being read. Today the first read asks for 4194001 bytes, the loop asks for the remaining 304, and bytes ends at 4194305, one past the limit. The text is "grew while it was read". With the change, reading stops at the same 4194305 bytes, but the text is "larger than 4 MB", the one openPlain gives for a file already over the limit. This also helps app/textdictionary.cpp, which asks isNewToLog with the version: the next reading gives the same reason, so it is no longer a new version to log.

Take a socket next. Today the problem on Linux is "No such device or address" with error 6. With the change it is "not a plain file" with error 0, the same pair that a pipe gets. I reset error to 0 on purpose, because the useful fact is the kind of object and not the number that the open happened to return.

For the socket I do not want to trust the error number alone. A file system could conceivably return ENXIO for a regular file, so after ENXIO or ENODEV I call ::stat and switch to kNotPlain only when it succeeds and the mode is not regular. Calling stat after any failed open would be broader, but a folder without read permission would then change from access denied to not plain. Access denied is true and useful there, so I leave it. If the path has vanished by the time of the stat, the system's words for the failed open remain.

For the failed read, one option is to keep QFile and look at errno after file.read. That is fragile, because QFile may make other calls between the failing one and its return. Reading with ::read in a small helper, readOpened, gives the number at the point of failure. It has to repeat a call interrupted by a signal, so EINTR continues the loop. QFile remains the right tool for openPlainFile, whose caller wants a QFile.

The helper must keep the memory behaviour that the present comment explains: no buffer of the largest allowed size for each file. It therefore reserves expected + 1 bytes and appends pieces of at most 16 KB from the stack, which is modest even for a thread with a small stack. Each request is limited to one byte past largest, which is enough to tell that the limit was passed. I compute it as the minimum of largest - bytes.size() and the piece size less one, plus one, so that a very large limit does not overflow.

The descriptor now has a single owner in read, which closes it straight after the reading, whatever the outcome. On success the version, its status and the settled test are built from the same values as now. On failure bytes is cleared, as the header promises. The text for a failed read becomes strerror's, which matches what openPlain already uses for a refused open. A file that shrinks during the reading still yields a Read version that is not settled, because its size differs from info.st_size.

The text for the limit now has two users, so it moves into tooLarge and keeps its exact form. A whole number of megabytes reads as before. The comment above openPlain says that error is set when the opening was refused; it has to include the status check as well. openPlainFile and openPlainDescriptor probably gain the corrected socket and fstat reasons without any change of their own, since they go through openPlain too.

Tests can pin most of this on Linux. A bound local socket should give NotPlainFile with systemError 0. Reading /proc/self/mem should give EIO, as it is a regular file of size 0 whose first byte cannot be read. A /proc file that reports size 0 but holds more than a small limit passes the opening check and should then give TooLarge; that test should compare the kind rather than the text, because a limit below one megabyte is printed as 0 MB. A failing fstat is hard to provoke and is best checked by review.

@@ -18,6 +18,11 @@
 const char* const kNotPlain = "not a plain file";
 const char* const kLarger = "larger than ";
 
+QString tooLarge(qint64 largest)
+{
+    return QStringLiteral("%1%2 MB").arg(QLatin1String(kLarger)).arg(largest >> 20);
+}
+
 bool sameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -26,7 +31,7 @@
 // Opens the path for reading only when it is a plain file of at most
 // `largest` bytes: without waiting (a pipe opened for reading waits for
 // a writer), then checked on what was opened. -1 with `problem` set
-// otherwise (and `error`, when the system refused the opening); `missing`
+// otherwise (and `error`, when the system refused it or its status); `missing`
 // tells a path with nothing at it.
 int openPlain(const QString& path, qint64 largest, struct stat& info, QString& problem, bool& missing, int& error)
 {
@@ -35,21 +40,58 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = errno;
+        // A socket, or a device node with no device behind it, refuses the
+        // opening itself, where a folder or a pipe opens.
+        if ((error == ENXIO || error == ENODEV)
+            && ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
+            error = 0;
+            problem = QLatin1String(kNotPlain);
+            return -1;
+        }
         missing = error == ENOENT || error == ENOTDIR;
         problem = QString::fromLocal8Bit(std::strerror(error));
         return -1;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+        ::close(fd);
+        problem = QString::fromLocal8Bit(std::strerror(error));
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         problem = QLatin1String(kNotPlain);
         return -1;
     }
     if (info.st_size > largest) {
         ::close(fd);
-        problem = QStringLiteral("%1%2 MB").arg(QLatin1String(kLarger)).arg(largest >> 20);
+        problem = tooLarge(largest);
         return -1;
     }
     return fd;
+}
+
+// Reads an open file to its end, or to one byte past `largest`: 0, or the
+// system's error number when it refused a read. Room is taken for the
+// `expected` size only: a buffer of the largest size allowed (megabytes)
+// for each file read would be taken and let go again, and the allocator
+// then keeps megabytes of free heap for the rest of the run.
+int readOpened(int fd, qint64 expected, qint64 largest, QByteArray& bytes)
+{
+    bytes.reserve(static_cast<decltype(bytes.size())>(expected + 1));
+    char piece[16 * 1024];
+    while (bytes.size() <= largest) {
+        const qint64 wanted = qMin<qint64>(largest - bytes.size(), sizeof(piece) - 1) + 1;
+        const ssize_t got = ::read(fd, piece, static_cast<size_t>(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        bytes.append(piece, static_cast<int>(got));
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,32 +116,18 @@
     struct stat info {};
     const int fd = openPlain(path, largest, info, why, missing, error);
     if (fd >= 0) {
-        QFile file;
-        if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            // Read at the size the file has: a buffer of the largest size
-            // allowed (megabytes) for each file read would be taken and let
-            // go again, and the allocator then keeps megabytes of free heap
-            // for the rest of the run. A file that grew since is read on,
-            // up to one byte past the largest.
-            bytes = file.read(info.st_size + 1);
-            while (bytes.size() > info.st_size && bytes.size() <= largest && file.error() == QFileDevice::NoError) {
-                const QByteArray more = file.read(qMin<qint64>(largest + 1 - bytes.size(), 64 * 1024));
-                if (more.isEmpty())
-                    break;
-                bytes += more;
-            }
-            if (file.error() == QFileDevice::NoError && bytes.size() <= largest) {
-                version = ofBytes(bytes);
-                version.m_status = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
-                version.m_settled = info.st_size == bytes.size()
-                    && info.st_ctim.tv_sec + kSettledSeconds < now.tv_sec;
-            } else {
-                bytes.clear();
-            }
+        error = readOpened(fd, info.st_size, largest, bytes);
+        ::close(fd);
+        if (error == 0 && bytes.size() <= largest) {
+            version = ofBytes(bytes);
+            version.m_status = {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+            version.m_settled = info.st_size == bytes.size()
+                && info.st_ctim.tv_sec + kSettledSeconds < now.tv_sec;
         } else {
-            ::close(fd);
+            // Without an error, it grew past the largest since the opening.
+            bytes.clear();
+            why = error == 0 ? tooLarge(largest) : QString::fromLocal8Bit(std::strerror(error));
         }
-        why = file.error() == QFileDevice::NoError ? QStringLiteral("grew while it was read") : file.errorString();
     }
     if (version.m_state != Read && !missing) {
         version.m_state = Unreadable;
